Ray casts and sphere overlaps let bad numbers through to Bullet. An infinite direction, a NaN origin or centre, and a NaN radius all pass today, while a finite but very long direction is refused as if it were zero. A query whose position or direction is not finite, whose radius is NaN, or whose position is too far out for float arithmetic should find nothing. So should a ray that rounding shrinks to a point. Very long directions should work, an infinite radius should cover the whole world, and a NaN contact distance should not count as touching. Ordinary queries must keep their results.

Both queries take their numbers straight from game code, and the checks on them are uneven. `raycast` refuses a zero direction and a distance that is not above zero, and its negated comparison catches a NaN distance as well. It does not check the origin at all. `overlapSphere` only raises a small radius to `kMinRadius` and checks nothing else.

The direction check has a hole, because it runs after `normalized()`. That function divides by the length, and the length is computed from squares. Take the direction (infinity, 0, 0) with a distance of 10. The length is infinite, so x becomes infinity divided by infinity, which is NaN, and y and z become 0. A vector with NaN in x is not equal to `Vec3{}`, so the test passes and Bullet receives an end point whose x is NaN. What Bullet makes of that is not something the game should depend on.

The same arithmetic fails the other way for a finite direction that is very long. With (1e20, 0, 0), the square of x overflows a float, so the length is infinite and 1e20 divided by infinity is 0. The result equals `Vec3{}`, and the ray is refused although its direction is perfectly clear. This case deserves an answer instead of a refusal, since nothing is wrong with the input. I scale such a vector by its largest component first, which gives (1, 0, 0), and normalise afterwards.

I could scale every direction that way, but that would change more than I want. A very short direction that `normalized()` turns into zero today would suddenly become valid, and ordinary directions could round slightly differently. So `unitAlong` returns zero for a direction that is not finite, calls `normalized()` as before while the components are no larger than `kMaxCoordinate`, and scales only beyond that. The existing comparison with `Vec3{}` in `raycast` then covers the refusals without another branch.

For positions I want one test that handles NaN, infinity and overflow together. `inRange` compares the absolute value of each component with 1e18. The comparison is false for NaN, and infinity is above the limit. The limit itself comes from the squares: three squares of 1e18 add up to 3e36, well below the float maximum of about 3.4e38. A plain `std::isfinite` would still admit an origin of 1e30, where the squared offsets in `reachFrom` overflow, so I prefer the limit. Giving up on positions beyond 1e18 costs a game nothing real, because float coordinates there are far too coarse to place an object.

The radius needs separate treatment, because NaN and infinity mean different things. `std::max(radius, kMinRadius)` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN radius comes out as NaN and becomes the size of the `btSphereShape`. There is no sensible sphere to use instead, so I return an empty vector. Falling back to `kMinRadius` would be worse, since it would turn a broken calculation in the caller into a believable point test.

An infinite radius does have a clear meaning: everything in the world. The header already allows an infinite distance for rays, and `raycast` cuts that distance to `reachFrom`. I use the same function for the sphere. With bounds from (-10, 0, -10) to (10, 5, 10) and a centre of (0, 1, 0), an infinite radius is passed to Bullet as it is today, and afterwards it becomes about 15.7. That is more than the 14.7 or so to the farthest corner, so every shape within the bounds is still covered. A finite radius above the reach is cut too, and it loses no shape for the same reason. The lower limit of 0.0001 still applies to zero and negative values.

There is one more degenerate ray. Even with valid arguments, `origin + dir * length` can round back to the origin. From x = 1e9 with a distance of 1, the sum in a float is 1e9 again, so `from` and `to` are the same point. Bullet then has to work with a ray that has no direction, and probably divides by a zero length on the way. I compare the end with the origin and return false. The ray covers no distance, so it has nothing to hit. The test must come after the length is cut, because that is the length actually used.

In `addSingleResult`, a point is skipped when its distance is greater than `kTouchSlack`. For a NaN distance that comparison is false, so the point is accepted and its collider is reported as touching. Once the query's own numbers are checked, such a distance could probably only come from a collider whose pose is broken. Negating the opposite comparison skips it, and gives the same answer as now for every real number, including a distance exactly equal to the slack.

All refusals of arguments happen before the Bullet call, and each uses the result the function already has for finding nothing: false for the ray, an empty vector for the sphere. `hit` is only filled in after a real hit, so its old content survives every refusal. I add no assertion or log message, since `raycast` already refuses bad input quietly and the two queries should behave alike.

Callers should notice nothing in normal use. The touch ray passes a ray and a distance through, and the ground check in the drive code only asks whether a small overlap is empty. The existing tests cast from x = 500 with an infinite distance, refuse a zero direction, and use overlap radii of 0.6 and 0.1. All of those positions and directions are far below the limit. The radii are below the reach as well, because `reachFrom` always adds 1.

A test should place a box on the positive x axis and cast along (1e20, 0, 0), expecting the same collider as along (1, 0, 0). It should expect false, with `hit` unchanged, for an infinite direction component, a NaN origin and an origin of 1e30. A cast from x = 1e9 with distance 1 should also be false. For the sphere, a NaN radius or centre should give an empty vector, and an infinite radius should give all colliders in registration order.

@@ -4,6 +4,10 @@
  * enabled rules are the same for the two; hits come back as Bullet objects and are mapped to
  * colliders through entryOf. Queries see the poses Bullet holds, so a transform moved by other
  * code counts only after the next sync.
+ *
+ * Arguments come straight from game code and are checked before Bullet sees them. A NaN anywhere,
+ * an infinite position or direction, or a position too far out for float arithmetic finds nothing.
+ * An infinite ray length or sphere radius is allowed and is cut to what the world spans.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 // Overlap tests count shapes this close as touching.
 constexpr float kTouchSlack = 1e-4f;
 constexpr float kMinRadius = 1e-4f;
+// The largest coordinate the queries compute with. Lengths are taken from squares, and three
+// squares of this size add up to 3e36, which a float still holds (its limit is about 3.4e38).
+constexpr float kMaxCoordinate = 1e18f;
 
 bool accepts(const btBroadphaseProxy* proxy, int layer_mask, bool hit_triggers) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -49,7 +56,9 @@
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() > kTouchSlack) return 0;
+        // Written as a negated comparison so that a NaN distance, which a collider with a broken
+        // pose may give, does not count as touching.
+        if (!(point.getDistance() <= kTouchSlack)) return 0;
         // The probe may arrive on either side of the result. One box can report several points,
         // hence the search before it is added.
         const btCollisionObject* other =
@@ -64,8 +73,30 @@
     std::vector<PhysicsEntry*> found;
 };
 
-// Far enough to leave everything in the world behind; keeps hit fractions precise for
-// rays of unlimited length.
+// Whether every component is small enough to compute with. The comparisons are false for NaN, and
+// infinity is over the limit, so both are refused as well.
+bool inRange(Vec3 v) {
+    return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
+           std::fabs(v.z) <= kMaxCoordinate;
+}
+
+// The unit vector along `direction`, or zero when it is too short or not finite.
+Vec3 unitAlong(Vec3 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z)) {
+        return {};
+    }
+    if (inRange(direction)) return direction.normalized();
+    // The squares in normalized() could overflow here: the length of (1e20, 0, 0) would be
+    // infinite and the result zero. Divided by its largest component, the vector is (1, 0, 0).
+    float largest = (std::max)((std::max)(std::fabs(direction.x), std::fabs(direction.y)),
+                               std::fabs(direction.z));
+    return (direction / largest).normalized();
+}
+
+// Far enough to leave everything in the world behind. Longer rays and larger spheres are cut to
+// this: it keeps hit fractions precise for rays of unlimited length, and a sphere with this radius
+// already covers every shape.
 float reachFrom(const btBroadphaseInterface& broadphase, const btVector3& origin) {
     // For bounds (-10, 0, -10) to (10, 5, 10) and an origin of (0, 1, 0), the farthest offsets are
     // (10, 4, 10) with a length of about 14.7, so the reach is 15.7.
@@ -81,13 +112,17 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit,
                            int layer_mask) const {
-    Vec3 dir = direction.normalized();
-    // Written as a negated comparison so that a NaN distance is refused too. `hit` is left
+    Vec3 dir = unitAlong(direction);
+    // The distance is tested with a negated comparison so that NaN is refused too. `hit` is left
     // untouched whenever the result is false.
-    if (dir == Vec3{} || !(max_distance > 0)) return false;
+    if (dir == Vec3{} || !(max_distance > 0) || !inRange(origin)) return false;
     btVector3 from = toBt(origin);
     float length = std::min(max_distance, reachFrom(impl_->broadphase, from));
-    btVector3 to = toBt(origin + dir * length);
+    Vec3 end = origin + dir * length;
+    // Far from zero a short ray can vanish in rounding: 1e9 + 1 is 1e9 in a float. Such a ray has
+    // no direction left for Bullet to follow and covers no distance in which to hit anything.
+    if (end == origin) return false;
+    btVector3 to = toBt(end);
     RayCallback result(from, to, layer_mask, queries_hit_triggers_);
     impl_->world.rayTest(from, to, result);
     if (!result.hasHit()) return false;
@@ -102,11 +137,16 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius,
                                                    int layer_mask) const {
-    // A radius of zero or less becomes 0.0001, which turns the query into nearly a point test.
-    btSphereShape sphere(std::max(radius, kMinRadius));
+    // NaN has to be refused by itself, since std::max below would return it unchanged.
+    if (std::isnan(radius) || !inRange(center)) return {};
+    btVector3 middle = toBt(center);
+    // A radius of zero or less becomes 0.0001, which turns the query into nearly a point test. One
+    // beyond the reach, infinity included, is cut to it and still covers the whole world.
+    float reach = reachFrom(impl_->broadphase, middle);
+    btSphereShape sphere(std::min(std::max(radius, kMinRadius), reach));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), middle));
     SphereCallback result(probe, layer_mask, queries_hit_triggers_);
     impl_->world.contactTest(&probe, result);
     // Sorted by id, so the result is in order of registration and does not depend on the order in
